The raw floor of the text scene is meant to be the least work that puts the same strings on screen, but its own bookkeeping is timed with it. Every frame it regrows its vertex storage from nothing, looks each character up in the font's glyph table again, and sends quads for glyphs that cover no pixel, such as the space. That inflates "raw ms" and flatters ours / raw. Make the per-frame work of that floor lean, while still rebuilding the strings' quads each frame and drawing the same picture. The text row's raw time and ratio may shift as a result.

The function that measures the text floor gives MeasureRaw a lambda that runs once per frame, so whatever the lambda does counts as floor time. Today its first statement is a fresh RawSquares, which means an empty _vertices vector every frame. It then walks all anchors, builds each string with ScoreText, and for every character calls glyphs->Find, fills two arrays of eight floats and passes them to AddQuadInOrder. The OpenGL draw at the end is the part a floor should mostly consist of.

The storage is the clearest waste. AddQuadInOrder calls insert four times per glyph, four floats at a time, on a vector that starts with no capacity. Take a thousand anchors at frame 0 as an example. Indices 0 to 9 give 8-character strings, 10 to 99 give 9 and 100 to 999 give 10, so there are 9,890 quads, or 158,240 floats. With the usual doubling growth from 4 floats up to 262,144, that is 17 allocations and about a megabyte of copying in one frame, and all of it is thrown away when the lambda returns. The next frame does the same again.

The remedy is to let the RawSquares live outside the lambda and empty it at the start of each frame. Clearing a std::vector keeps its capacity, so the squares of one frame land in the storage of the previous one. I clear _indices together with _vertices, because an object that kept indices to dropped vertices would be broken for GL_TRIANGLES drawing, even though the text never adds any.

Clearing alone would still leave an occasional reallocation in a measured frame, because the strings get longer as the frame number grows. I therefore reserve the room before measuring starts. ScoreText(1234567890, 0) gives "Score: 1234567890", which is 17 characters, and no non-negative int has more than ten digits. The number of anchors times 17 is therefore an upper bound on the quads of any frame. For a thousand anchors that is 17,000 quads of 64 bytes, a little over a megabyte, which is nothing for a benchmark.

The same string solves the repeated lookup. It holds the prefix and all ten digits, so one pass over it finds every glyph the strings can use. I keep the pointers in a small array indexed by the character code. FontGlyphs holds its GlyphQuad entries in an array of its own, and the registry keeps them as long as the font is registered, so the pointers stay good for the whole measurement. Deriving the characters from ScoreText, instead of writing them out a second time, means a changed prefix can't leave an empty slot in the array.

I considered looking up all of printable ASCII instead, which would not depend on the digits at all. However, Find captures a glyph the first time it is asked for, by drawing it once, and that probably makes the font library load glyphs the scene never uses. Asking only for what the strings need leaves the font as the scene itself would have it. The lookup of '0' for the texture just above already relies on Find succeeding here, so the new loop adds no new assumption about the OpenGL context.

GlyphQuad also says which glyphs are worth sending. Drawn is false where the library draws no quad, and Empty marks a quad without area, with the space named as one. The present loop ignores both and sends four vertices for each space. The new loop adds a quad only when the glyph is drawn and not empty, but it advances penX in every case, so the digits after the space stay where they are. Both comments that describe the floor as using all the glyph quads have to say visible instead.

For index 0 at frame 0 the string is "Score: 0". The present lines add 8 quads, 32 vertices, in 32 small inserts. The new lines add 7 quads, 28 vertices, in 7 inserts. For index 999 at frame 300 the string is "Score: 1299", and its 11 quads become 10. Over the thousand strings of frame 0, the total falls from 9,890 quads to 8,890.

To make one insert per glyph natural, the vertices become a struct of four floats instead of a flat float vector. AddGlyph builds the four corners and appends them as one range, so the capacity is checked once. The corner order is unchanged: upper left, lower left, lower right, upper right, with V0 at the top and V1 at the bottom. The expressions for the edges are also the same, including std::floor on penX and the order of the additions, so the coordinates come out bit for bit as before.

The struct reaches into the sprite path as well, because Add and Draw share the storage. The first index in Add is now simply the number of vertices, without the division by 4, and the count in glDrawArrays loses the same division. The stride becomes sizeof(Vertex), still 16 bytes, with the texture coordinates 8 bytes in. The sprite squares therefore give OpenGL the same vertex and index data as before; they gain nothing per frame and lose nothing.

I leave ScoreText inside the timed loop. Formatting the changing number is part of a scene whose strings change every frame, and the measured text actors have to be given new strings too. Preparing the strings, or whole vertex arrays, ahead of time would make the floor faster, but it would then no longer rebuild the text, which the comment above the function promises. Moving the vertices into a buffer object would change what the floor is, so I don't do that either.

A check should pin down the vertex data: for a given frame, the quads must equal those of the present loop with the spaces' quads left out, in the same order. It should also confirm that the capacity of _vertices doesn't change after the reserve. The raw time of the text row probably drops and ours / raw rises accordingly, so ratios for that scene shouldn't be compared across this change without measuring again.

@@ -9,7 +9,7 @@
 // axis-aligned and wholly inside the window, texts inside it. Each scene prints the median
 // frame of ours, the median frame of a raw floor (the same picture drawn straight through
 // OpenGL with one draw, under the same state: the camera's projection and view, depth test,
-// clamped linear textures, blending; for text, the same glyph quads from the font's glyph
+// clamped linear textures, blending; for text, the visible glyph quads from the font's glyph
 // table) measured in the same program, and ours / raw.
 //
 // Arguments pick scenes by part of their names ("32-pixel", "2-pixel", "text", "turning");
@@ -134,11 +134,11 @@
     void Add(const Quad& quad)
     {
         static const float kUVs[] = {0, 1, 0, 0, 1, 1, 1, 0};
-        const unsigned int first = static_cast<unsigned int>(_vertices.size() / 4);
+        const unsigned int first = static_cast<unsigned int>(_vertices.size());
         for (int i = 0; i < 4; ++i)
         {
-            _vertices.insert(_vertices.end(), {quad.Corners[i].X, quad.Corners[i].Y, kUVs[i * 2],
-                                               kUVs[i * 2 + 1]});
+            _vertices.push_back(
+                {quad.Corners[i].X, quad.Corners[i].Y, kUVs[i * 2], kUVs[i * 2 + 1]});
         }
         for (unsigned int corner : {0u, 1u, 2u, 2u, 1u, 3u})
         {
@@ -156,11 +156,11 @@
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glVertexPointer(2, GL_FLOAT, 4 * sizeof(float), &_vertices[0]);
-        glTexCoordPointer(2, GL_FLOAT, 4 * sizeof(float), &_vertices[2]);
+        glVertexPointer(2, GL_FLOAT, sizeof(Vertex), &_vertices[0].X);
+        glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), &_vertices[0].U);
         if (mode == GL_QUADS)
         {
-            glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(_vertices.size() / 4));
+            glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(_vertices.size()));
         }
         else
         {
@@ -171,18 +171,35 @@
         glDisable(GL_TEXTURE_2D);
     }
 
-    // Quads for GL_QUADS drawing: corners in drawing order, no indices needed.
-    void AddQuadInOrder(const float corners[8], const float uvs[8])
-    {
-        for (int i = 0; i < 4; ++i)
-        {
-            _vertices.insert(_vertices.end(),
-                             {corners[i * 2], corners[i * 2 + 1], uvs[i * 2], uvs[i * 2 + 1]});
-        }
+    // A glyph's quad for GL_QUADS drawing, from its lower left corner (x0, y0) to its upper
+    // right one (x1, y1): corners in drawing order, no indices needed.
+    void AddGlyph(float x0, float y0, float x1, float y1, const GlyphQuad& glyph)
+    {
+        const Vertex corners[] = {{x0, y1, glyph.U0, glyph.V0},
+                                  {x0, y0, glyph.U0, glyph.V1},
+                                  {x1, y0, glyph.U1, glyph.V1},
+                                  {x1, y1, glyph.U1, glyph.V0}};
+        _vertices.insert(_vertices.end(), corners, corners + 4);
+    }
+
+    // Makes room for this many glyph quads, so that adding them allocates nothing.
+    void ReserveQuads(size_t quads) { _vertices.reserve(quads * 4); }
+
+    // Drops the squares but keeps their room for the next ones.
+    void Clear()
+    {
+        _vertices.clear();
+        _indices.clear();
     }
 
 private:
-    std::vector<float> _vertices;
+    struct Vertex
+    {
+        float X, Y;
+        float U, V;
+    };
+
+    std::vector<Vertex> _vertices;
     std::vector<unsigned int> _indices;
 };
 
@@ -383,8 +400,9 @@
 
 std::string ScoreText(int frame, int index) { return "Score: " + std::to_string(frame + index); }
 
-// The glyph quads of every string, rebuilt from the font's glyph table each frame as the
-// strings change, drawn in one draw under the screen text's projection with the depth test off.
+// The visible glyph quads of every string, rebuilt from the font's glyph table each frame as
+// the strings change, drawn in one draw under the screen text's projection with the depth test
+// off. Lookups and storage are prepared before the clock starts, so they don't pad the floor.
 double MeasureRawText(const Options& options, const std::vector<Vector2>& anchors)
 {
     FontGlyphs* glyphs = FindFontGlyphs("Bench");
@@ -393,9 +411,19 @@
         return 0.0;
     }
     const unsigned int texture = glyphs->Find('0')->Texture;
+    // This number has all ten digits and as many as an int can have, so its string holds every
+    // character the scene shows and is as long as any of the scene's strings.
+    const std::string characters = ScoreText(1234567890, 0);
+    const GlyphQuad* byCharacter[128] = {};
+    for (char c : characters)
+    {
+        byCharacter[static_cast<unsigned char>(c)] = glyphs->Find(c);
+    }
+    RawSquares raw;
+    raw.ReserveQuads(anchors.size() * characters.size());
     int frame = 0;
     return MeasureRaw(options.Frames, [&]() {
-        RawSquares raw;
+        raw.Clear();
         for (size_t i = 0; i < anchors.size(); ++i)
         {
             const std::string text = ScoreText(frame, static_cast<int>(i));
@@ -403,14 +431,14 @@
             const float penY = static_cast<float>(kWindowHeight - static_cast<int>(anchors[i].Y));
             for (char c : text)
             {
-                const GlyphQuad& glyph = *glyphs->Find(c);
-                const float x0 = std::floor(penX) + glyph.Left;
-                const float x1 = x0 + glyph.Right - glyph.Left;
-                const float y0 = penY + glyph.Bottom;
-                const float y1 = penY + glyph.Top;
-                const float corners[] = {x0, y1, x0, y0, x1, y0, x1, y1};
-                const float uvs[] = {glyph.U0, glyph.V0, glyph.U0, glyph.V1, glyph.U1, glyph.V1, glyph.U1, glyph.V0};
-                raw.AddQuadInOrder(corners, uvs);
+                const GlyphQuad& glyph = *byCharacter[static_cast<unsigned char>(c)];
+                // A glyph that covers no pixel, as the space, only moves the pen.
+                if (glyph.Drawn && !glyph.Empty)
+                {
+                    const float x0 = std::floor(penX) + glyph.Left;
+                    const float x1 = x0 + glyph.Right - glyph.Left;
+                    raw.AddGlyph(x0, penY + glyph.Bottom, x1, penY + glyph.Top, glyph);
+                }
                 penX += static_cast<float>(glyph.AdvanceX);
             }
         }
